The open dialog with a Help button can start on a given file, but it always starts on the first name filter. When that filter does not match the given file, the list leaves out the very file the dialog starts on, and the user has to change the filter to see it. The dialog should open on a filter that shows the file whenever it offers one.

`OpenFileNameWithHelp` hands a non-empty `preset` straight to `dialog.selectFile`. It never looks at the name filters, which were installed earlier with `setNameFilters`, so Qt stays on the first of them. If the first filter's patterns do not match the preset, the file list hides that file. The name probably still appears in the file name box, but the list beside it gives no sign that the file is there. The cause is that the preset and the filter are chosen independently.

The dialog already holds what is needed to decide, so I take the filters from `dialog.nameFilters()` and test the preset's file name against each filter's patterns with `QDir::match`. The patterns are the last group in parentheses. `CaseInsensitiveNameFilters` puts the case-blind patterns there, after the filter's own text, so reading the first group would pick up the display text instead. The first matching filter wins, which keeps the caller's order of preference: a specific filter listed before "All files" is still preferred. Always switching to the last filter would be shorter, but it assumes that every caller ends with a catch-all, and it would drop a useful narrow filter for no reason.

Take the filters "Weekly files (week*.*);;All files (*.*)" and an existing preset "/data/MAIN-DTA.GRX". Under the present lines the dialog opens on "Weekly files", whose patterns do not match `MAIN-DTA.GRX`. Under the new lines the first filter fails, `*.*` matches, and the dialog opens on "All files" with the file in the list. With an existing "/data/WEEK-03.26" the first filter matches, so the dialog opens on "Weekly files" both before and after.

Some cases should keep the first filter. A preset that no longer exists cannot be listed under any filter, so I check `isFile()` before looking for one; the seam describes the preset as a full path, so that check does not depend on the working directory. If no filter matches, for instance a name without a dot against `*.*`, nothing is selected and the dialog stays as it is today. In all of these cases `selectFile` is still called, and an empty preset is still skipped by the caller. The filter has to be selected before the file, so that the list already admits the file when it is chosen. I leave save dialogs alone: their preset is a name to write and need not exist yet, and changing the filter there can rewrite the extension of the typed name.

A test should build the real dialog over a temporary folder and check `selectedNameFilter()` and the selected file. It should cover a preset matched only by the second filter, one matched by the first, one matched by both, and a missing file. The case that both filters match is the important one, because it pins down that the first match wins. No signature changes, so callers compile as before and notice only the starting filter.

@@ -80,6 +80,35 @@
         dialog.setNameFilters(CaseInsensitiveNameFilters(filter).split(QStringLiteral(";;")));
 }
 
+// The patterns a dialog matches for one of its name filters: the last group in
+// parentheses, as CaseInsensitiveNameFilters writes it.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Starts an open dialog on the file `preset`, under the first name filter that
+// shows it. A file that is gone, or that no filter shows, leaves the filter as
+// it is. The filter comes first, so that the list holds the file when chosen.
+void SelectPreset(QFileDialog& dialog, const QString& preset)
+{
+    const QFileInfo file(preset);
+    if (file.isFile()) {
+        const QStringList filters = dialog.nameFilters();
+        for (const QString& filter : filters) {
+            if (QDir::match(PatternsOf(filter), file.fileName())) {
+                dialog.selectNameFilter(filter);
+                break;
+            }
+        }
+    }
+    dialog.selectFile(preset);
+}
+
 // A save dialog that never returns a name with wildcards. Qt's dialog puts the
 // chosen filter's extension ("*") into the typed name when the filter changes,
 // and would then save under a name such as "Wild Card.*": the typed name is
@@ -437,7 +466,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (!preset.isEmpty())
-        dialog.selectFile(preset);
+        SelectPreset(dialog, preset);
     AddHelpButton(dialog, helpContext);
     return ChosenFile(dialog);
 }
